Text that spells an accented letter as a plain letter followed by a combining mark loses the accent on the way to Windows-1250. The UTF-8 form of "u" plus U+030A comes out as "u?", although the code page has "ů". Such text looks the same on screen as the ordinary spelling, so users cannot tell why their names and units are damaged. Converting UTF-8 or UTF-16 should give the code page's accented letter whenever it has one for that pair. A mark that forms no such letter should still become "?".

Unicode has two spellings for most accented letters. "ů" is either the single code point U+016F or a plain "u" followed by the combining ring U+030A. The two are canonically equivalent and normally look the same. Some file systems and some input methods produce the second spelling, so a program that accepts UTF-8 or UTF-16 from outside has to expect both.

Both encoders work one code point at a time. `utf16_to_cp1250` takes each `char16_t`, asks `cp1250_from_code_point` for its byte, and writes "?" when the answer is 0 for anything but the character 0. The UTF-8 loop handles each decoded `cp` on its own in the same way, and the contract of that function also promises "?" for a character the code page cannot hold. A combining mark has no byte in Windows-1250, so it is always replaced, even when the letter before it and the mark together name a character that does have a byte.

Take the UTF-8 bytes 75 CC 8A, which are "u" and U+030A. At present the "u" is copied, the mark finds no byte, and the result is the two bytes "u?". `kHigh` ends with 0x02D9 for byte 0xFF, and counting back from there puts 0x016F at 0xF9. The right answer is therefore the single byte 0xF9, and that is what the new loop produces: it writes "u", decodes the mark, and replaces the "u" with 0xF9.

A longer UTF-16 example is "Łódź" spelt as U+0141, "o", U+0301, "d", "z", U+0301. These six units now give six bytes: 0xA3 for the first letter, then "o?dz?". Afterwards they give four bytes, 0xA3, 0xF3, "d" and 0x9F, the same as for the ordinary spelling. The "Ł" is not involved, because Unicode gives it no decomposition, and it goes through the normal lookup.

The damage reaches stored data. The report exporter passes attributes and units through `utf16_to_cp1250`, the column dialog does the same with a typed unit, and the grid converts names with the UTF-8 function. A question mark saved in one of those places cannot be turned back into the accent later, so the conversion itself is the place to get it right.

The general answer would be full Unicode normalization before encoding. The standard library has none, and a platform call would tie a portable conversion to one system. It would also need a second buffer, whereas the UTF-8 function works in place. The target is much smaller than Unicode: the only pairs that matter are those whose composed letter is in the code page, and there are 76 of them. A short table in this file covers them exactly.

Each entry of `kComposites` holds the base letter, the mark and the composed code point. I prefer the code point to the final byte, because it can be checked against a Unicode chart and `kHigh` remains the one place that assigns bytes. Grouping the entries by mark makes a missing letter easy to spot. Every base is a plain ASCII letter, and each composed letter carries exactly one mark, so no entry needs to build on another.

A wrong code point in that table would quietly bring the question mark back for one letter. I therefore want the compiler to check the entries. A `constexpr` function confirms that every composed letter occurs in `kHigh` and that every mark lies between 0x0300 and 0x036F, and a `static_assert` uses it. It cannot catch a letter paired with the wrong valid code point, so that part is left to a test.

`compose` takes the last byte written and the next code point, and returns the joined byte or 0. The range test comes first, so ordinary text pays two comparisons at most, and only real marks reach the scan. A linear scan is enough for 76 entries that are consulted rarely, and it puts no ordering requirement on the table. Returning 0 for "none" matches the convention of `cp1250_from_code_point`.

Looking at the byte already written, instead of reading ahead from the letter, keeps both loops simple. It is also unambiguous: a byte that equals an ASCII base letter can only be that letter, since substitutions such as the space for U+00A0 or the question mark are not in the table. A mark at the very start has no previous byte, so both loops check for that before calling `compose`.

The in-place argument needs restating. The comment says that each pass writes exactly one byte, but a mark that joins writes no new byte and only overwrites the one at `out - 1`. That position has already been read, because `out` never passes `i`. Writing at most one byte per pass still guarantees this, so the conversion remains safe in its own buffer and its result is never longer than the input.

Pairs without a letter in the code page keep their present result. "x" followed by U+0301 still gives "x?". With two marks, "A", U+0328 and U+0301 give the byte for "Ą" and then "?", because the last byte is no longer a plain letter. That preserves what the code page can express and still shows that something was lost. Romanian letters with U+0326, the comma below, are also left alone, since the code page holds the cedilla forms and swapping one mark for the other is a separate decision.

One consequence is visible to callers of `utf16_to_cp1250`: the result can now be shorter than the input, where until now there was one byte for each unit. The callers I know of use the returned string as a whole, so this is probably harmless, but any code that maps positions in the wide text to positions in the bytes has to be checked. The `reserve` call is still sufficient, because the input size remains an upper bound. In the other direction nothing needs to happen, because the code page has no combining marks to decode.

A test should run each of the 76 pairs through both encoders and compare the byte with the one obtained from the precomposed letter, which also covers a wrongly paired table entry. It should also pin a mark at the start of the text, a mark after a letter it does not combine with, and a second mark after a joined letter. One case with text before and after the pair in the UTF-8 function would confirm that the later bytes still move to the right places.

@@ -1,8 +1,11 @@
 /*
- * Converts text between Windows-1250, UTF-8 and UTF-16 through one table of the upper 128 bytes.
+ * Converts text between Windows-1250, UTF-8 and UTF-16 through a table of the upper 128 bytes.
  * Decoding the code page indexes that table directly; encoding searches a copy sorted by code
  * point. UTF-8 input is checked sequence by sequence, and whatever fails the check is copied byte
  * for byte. Bytes below 0x80 are the same on both sides and need no table.
+ *
+ * Encoding also accepts decomposed text: a plain letter followed by a combining mark becomes the
+ * one accented letter the two stand for, if the code page has it. A second table lists these pairs.
  */
 #include "zk/util/Utf8_2_w1250.h"
 
@@ -27,7 +30,69 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// The table turned round for binary search: pairs of code point and byte, in ascending order.
+// A plain letter and the combining mark after it, with the code point of the letter they form.
+struct Composite {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented letters of the code page that Unicode can also spell as a letter and a mark. None of
+// them carries two marks, so one step of composition is enough. Letters such as U+0141 have no
+// decomposition and are not listed.
+constexpr Composite kComposites[] = {
+    // acute
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    // caron
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+    // dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162}, {'c', 0x0327, 0x00E7},
+    {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'a', 0x0302, 0x00E2},
+    {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    // breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    // double acute
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    // ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+};
+
+// The block of Unicode that holds the marks of kComposites.
+constexpr bool is_combining_mark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+constexpr bool composites_are_valid() {
+    for (const Composite& c : kComposites) {
+        bool found = false;
+        for (size_t i = 0; i < kHigh.size(); ++i)
+            found = found || kHigh[i] == c.letter;
+        if (!found || !is_combining_mark(c.mark))
+            return false;
+    }
+    return true;
+}
+static_assert(composites_are_valid(), "kComposites must hold combining marks and letters of kHigh");
+
+// kHigh turned round for binary search: pairs of code point and byte, in ascending order.
 // Undefined bytes are left out, so only the first count entries (123 of 128) are valid.
 struct Reverse {
     std::array<std::pair<char16_t, uint8_t>, 128> entries{};
@@ -95,6 +160,18 @@
     return c < 0x80 ? char16_t(c) : kHigh[c - 0x80];
 }
 
+// The byte of the letter that base and the mark after it form together, or 0 when mark is not a
+// combining mark or the code page has no such letter.
+char compose(char base, char32_t mark) {
+    // Nearly all characters leave here, so the scan below runs for real marks only.
+    if (!is_combining_mark(mark))
+        return 0;
+    for (const Composite& c : kComposites)
+        if (c.base == base && c.mark == mark)
+            return cp1250_from_code_point(c.letter);
+    return 0;
+}
+
 } // namespace
 
 char cp1250_from_code_point(char32_t cp) {
@@ -112,9 +189,10 @@
     return it != end && it->first == cp ? char(it->second) : 0;
 }
 
-// Works in place because each pass reads at least one byte and writes exactly one, so out never
-// overtakes i. A malformed sequence advances by a single byte, and decoding is tried again at the
-// next.
+// Works in place because each pass reads at least one byte and adds at most one, so out never
+// overtakes i. A combining mark that joins the letter before it adds no byte and only replaces the
+// last one written. A malformed sequence advances by a single byte, and decoding is tried again at
+// the next.
 size_t utf8_to_cp1250(char* text, size_t length) {
     auto* in = reinterpret_cast<unsigned char*>(text);
     size_t out = 0;
@@ -126,6 +204,12 @@
             continue;
         }
         i += len;
+        // A mark without a letter to join goes on and is treated like any other character.
+        char joined = out > 0 ? compose(static_cast<char>(in[out - 1]), cp) : 0;
+        if (joined) {
+            in[out - 1] = static_cast<unsigned char>(joined);
+            continue;
+        }
         // The library's texts have always turned these into plain ASCII.
         if (cp == 0x00A0)
             cp = u' ';
@@ -169,6 +253,12 @@
     std::string out;
     out.reserve(text.size());
     for (char16_t u : text) {
+        // As in UTF-8, a mark that forms a letter of the code page replaces the byte before it.
+        char joined = out.empty() ? 0 : compose(out.back(), u);
+        if (joined) {
+            out.back() = joined;
+            continue;
+        }
         char b = cp1250_from_code_point(u);
         // A result of 0 means "no such byte" except for the character 0 itself, which is kept.
         out += (b || u == 0) ? b : '?';
